The kill test hides trouble in the process that does the saving. A save that fails there is ignored, and the process still reports itself ready, so the file checks pass on the old game. If that process dies before it reports, the test hangs instead of failing. Nothing checks that the process was still running when it was killed.

A saving process that fails its first save, or ends before the kill, should fail the test promptly, naming the round, how the process ended and any reason it gave. If the opening save fails, its reason should be shown too.

The child calls `writeLastgame` and drops its result. After the first call it writes "x" to the pipe whether or not anything reached the disk, so the parent takes the byte as proof of a save that may never have happened. Because a failed save leaves the old file alone, the check that the bytes equal `textA` or `textB` still holds. The round then passes without having tested a kill during a save.

The second weakness is the order of the parent's calls. It reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both afterwards. A read on a pipe returns end of file only when every write end is closed. If the child crashes in its first save, or leaves through `_exit(1)`, the parent itself keeps the pipe open and blocks forever. The parent therefore has to close `ready[1]` before it reads, and then the death of the child ends the read with 0.

The third weakness is that `waitpid` fills `status` and nobody looks at it. A child that crashed on its fifth save looks the same as one that was killed at work. The right expectation is strict: the child loops without end, so the only proper end is SIGKILL from the parent. I check for exactly that signal, and any exit code or other signal fails the round.

For the reason, `writeLastgame` already takes an optional `error` string, so the child can pass one. Printing it to stderr from the child would be shorter, but the text would be separate from the assertion and would not name the round. The pipe is already there, so the child sends the reason through it and leaves with code 2, or code 1 if the pipe itself fails. The parent collects what is left in the pipe after `waitpid`, when no write end remains open, so that read cannot block. The opening save in the parent gets the same `error` string, streamed into its assertion.

Suppose the first save fails with the reason "disk full". Under the present lines the child writes "x" and keeps looping, and the parent sleeps, kills it and finds the old game whole. Under the new lines the pipe carries "save 0 failed: disk full". The parent reads the byte 's', which is not 'x', so `firstSaved` is false. It puts that byte back in front of the rest, and the assertion shows the whole sentence. If instead the child crashes before writing anything, the present read never returns, while the new one gives 0 and the message names the signal that ended the child.

There is a race to respect here. After a failed first save, the parent may send SIGKILL between the child's write and its `_exit`, so `status` can show signal 9 although the save failed. That is why `firstSaved` is asserted separately and before the check on the signal. For a later save, say number 1, the kill can also arrive before the child has reported the failure. That round is then indistinguishable from an ordinary kill, which I accept, because the child did not end by itself.

The assertion on the read moves behind the kill and the wait. At present, if the read gives anything but 1, `ASSERT_EQ` returns from the test at once and leaves a living child saving forever. With the new order the child is always killed and reaped before `firstSaved` is judged. That check is stronger than the old one, since it needs both one byte and the value 'x'. `waitpid` must also return the child's own id, otherwise `status` would mean nothing.

With a working save nothing changes in what a round exercises: the child says "x", the parent sleeps for the same random span below 4000 microseconds, kills it and inspects the file. The new checks rely on every save in the child succeeding, even in a folder where earlier killed saves may have left their unfinished files. `writeFileAtomic` promises a new file for each write, so this probably holds, and if it does not, the test should say so.

@@ -26,13 +26,29 @@
     return g;
 }
 
+// What is left in a pipe; ends once every write end is closed.
+std::string readToEnd(int fd) {
+    std::string all;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(fd, part, sizeof part)) > 0;) all.append(part, static_cast<std::size_t>(n));
+    return all;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "left with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has status " + std::to_string(status);
+}
+
 TEST(KilledWhileSaving, TheFileIsAlwaysOneWholeGame) {
     char folder[] = "/tmp/fendle-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/lastgame.inf";
     const SavedGame a = gameWithTurn(7, 1), b = gameWithTurn(8, 2);
     const std::string textA = lastgameText(a), textB = lastgameText(b);
-    ASSERT_TRUE(writeLastgame(path, a));
+    std::string error;
+    ASSERT_TRUE(writeLastgame(path, a, &error)) << error;
 
     std::mt19937 rng(29);
     int sawA = 0, sawB = 0;
@@ -42,21 +58,34 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the two games in turn until it is killed, and says so
-            // once the first save is on disk.
+            // Saves the two games in turn until it is killed, and says "x"
+            // once the first save is on disk. A save that fails ends it with
+            // code 2, the reason in the pipe; a pipe that fails, with code 1.
             for (int i = 0;; ++i) {
-                writeLastgame(path, i % 2 ? a : b);
+                std::string why;
+                if (!writeLastgame(path, i % 2 ? a : b, &why)) {
+                    why = "save " + std::to_string(i) + " failed: " + why;
+                    ::_exit(::write(ready[1], why.data(), why.size()) < 0 ? 1 : 2);
+                }
                 if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
             }
         }
+        // With the child's the only write end, its death ends the read.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::usleep(static_cast<useconds_t>(rng() % 4000));
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        const bool firstSaved = got == 1 && byte == 'x';
+        if (firstSaved) ::usleep(static_cast<useconds_t>(rng() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        std::string told;
+        if (got == 1 && !firstSaved) told += byte;
+        told += readToEnd(ready[0]);
+        ::close(ready[0]);
+        const std::string end = "the child " + howEnded(status) + " and told \"" + told + "\"";
+        ASSERT_TRUE(firstSaved) << "round " << round << ", no first save: " << end;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << end;
         const auto bytes = readFileBytes(path);
         ASSERT_TRUE(bytes) << "round " << round;
         ASSERT_TRUE(*bytes == textA || *bytes == textB) << "round " << round << ": " << bytes->size() << " bytes";
